A script or administrator has no way to ask this program where it works. The socket path, the lock files, the service store and the time constants depend on the install folder and on the environment, and today an unknown argument just leads to a normal run. Running the program with -Describe as its only argument, in any letter case, should print these values to standard output and end without starting the engine. The exit status should show whether the values could be worked out and written.

main works out everything that places this process. home is the install folder, endpoint holds the socket and lock paths, timing holds the time constants, and the store root comes from platform::ServiceStore::defaultRoot(). None of this is printed on a run that goes well; the messages here only report failures. Someone who wants to know which socket belongs to an install has to repeat the calculation, and endpointForHome derives the file names from a hash of home, so doing that by hand is awkward.

An argument such as -Describe gets no special treatment in main today. The program builds its engine objects and passes the arguments to runEntry, which starts the engine for anything that is not a registration switch. So the question has to be answered in main, before the engine objects are constructed. Handling it in the module's command-line parsing would be too late, because the engine is already running when the module's main is called. It would also spread the feature over files that do not hold these values together.

describeSrvTiming already renders the timing record as name=value lines, so I reuse it and put the paths in front in the same form. The output goes to standard output, which fits the existing comment that diagnostics go to stderr because a caller may read the output. The result is not a timing file, because the path names are not SrvTiming fields and loadSrvTiming refuses unknown keys. A script that wants a timing file has to drop the first six lines.

With KX_SERVICE_ROOT set to /tmp/kx and no timing file, the single argument -Describe leads to an engine start under the present lines. Under the new lines the program prints program and home, then storeRoot=/tmp/kx, then socketPath, instanceLockPath and activationLockPath, and after them the timing fields, among them shutdownTimeoutMs=5000. It then returns 0. The argument -describe gives the same output, because the comparison ignores case; a slip in capitals should not start a service. The two arguments -Describe x still go to runEntry as they do now, since the switch counts only when it stands alone.

Failures need some care. A bad timing file already ends the program with 1 before this point, and that suits the new switch too. A failing endpointForHome is different: a normal run prints the message and carries on, and I keep that because a registration does not need the socket. A describing run has nothing reliable to say about the socket, so it returns 1 after the same message instead of printing empty paths. A full disk or a closed output must not look like success either, so the result of fputs and of fflush decides between 0 and 1.

The store root should be the same value in the description and in the registration options. I therefore compute it once in a local variable and use it in both places, rather than calling defaultRoot() twice. For a normal run this only moves the call ahead of the engine's construction. defaultRoot() depends on the environment and the user, and I expect the construction to change neither, so the value should stay the same. The comment at the top of the program lists the switches, so it has to mention the new one.

A test should run the program with -Describe under a private KX_SERVICE_ROOT and XDG_RUNTIME_DIR. It should check for status 0, the expected storeRoot line and a socketPath inside that runtime folder, and confirm that no appdata folder appears beside the program, since the engine's start creates one. A second case should set instanceWaitMs to 1234 through KX_TIMING_FILE and find that value in the output. A third should point XDG_RUNTIME_DIR at a regular file and expect status 1 with nothing on standard output.

@@ -3,8 +3,11 @@
 // -RegServer, -Service or -UnRegServer it registers or unregisters itself and ends.
 // Its files live beside it (its install folder); the service manager's store is
 // $KX_SERVICE_ROOT or the system one; time constants come from $KX_TIMING_FILE when set.
+// With -Describe as its only argument it prints these places and the time constants as
+// name=value lines on its standard output and ends; the engine is not started.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <string>
@@ -20,6 +23,37 @@
 #include "swarmelsrv/service/service_entry.h"
 #include "swarmelsrv/service/service_module.h"
 
+namespace {
+
+// -Describe counts only as the whole command line, in any letter case.
+bool isDescribeRun(const std::vector<std::string>& args) {
+  return args.size() == 1 && strcasecmp(args.front().c_str(), "-Describe") == 0;
+}
+
+// Prints where this install works and the time constants it runs with. Returns the exit
+// status: 1 when the standard output did not take the whole text.
+int describeInstall(const std::string& home, const std::string& storeRoot, const swarmelrpc::Endpoint& endpoint,
+                    const swarmelsrv::SrvTiming& timing) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  add("program", platform::programPath());
+  add("home", home);
+  add("storeRoot", storeRoot);
+  add("socketPath", endpoint.socketPath);
+  add("instanceLockPath", endpoint.instanceLockPath);
+  add("activationLockPath", endpoint.activationLockPath);
+  text += swarmelsrv::describeSrvTiming(timing);
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "swarmelsrv: could not write the description\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Diagnostics go to stderr: a registration run's caller may read its standard output.
   spdlog::set_default_logger(spdlog::stderr_logger_mt("swarmelsrv"));
@@ -32,8 +66,13 @@
     return 1;
   }
   swarmelrpc::Endpoint endpoint;
-  if (const uint32_t rc = swarmelrpc::endpointForHome(home, endpoint))
+  const bool describing = isDescribeRun(args);
+  if (const uint32_t rc = swarmelrpc::endpointForHome(home, endpoint)) {
     std::fprintf(stderr, "swarmelsrv: no runtime folder for the folder manager's socket (%u)\n", rc);
+    if (describing) return 1;
+  }
+  const std::string storeRoot = platform::ServiceStore::defaultRoot();
+  if (describing) return describeInstall(home, storeRoot, endpoint, timing);
 
   // The engine's objects are the process-wide ones (threads, store, logs): built here, ended
   // once no call can reach them (EngineControl::releaseInstance or the end of main).
@@ -52,7 +91,7 @@
   options.shutdownTimeoutMs = timing.shutdownTimeoutMs;
   options.shutdownPauseMs = timing.shutdownPauseMs;
   options.server.stallMs = timing.rpcStallMs;
-  options.registration.storeRoot = platform::ServiceStore::defaultRoot();
+  options.registration.storeRoot = storeRoot;
   options.registration.programPath = platform::programPath();
   options.registration.message = [](const std::string& text) { std::fprintf(stderr, "swarmelsrv: %s\n", text.c_str()); };
   swarmelsrv::ServiceModule module(control, folderManager, std::move(options));
